The server tests use only synchronous handlers, although the router also accepts handlers that answer later from another thread. Nothing here would catch a server that ties up a pool thread while such an answer is outstanding, or a shutdown that ignores it.

Please cover asynchronous handlers over real connections:
- an unanswered request leaves a one-thread server able to serve others, and its connection stays usable after the answer
- a shutdown deadline passes while the answer is outstanding, and the request still completes afterwards
- completing twice sends one answer
- never completing gives a 500

The router has two kinds of route. A synchronous handler answers before it returns, while one registered with `handleAsync` receives the `Context` as a shared pointer together with a `done` callback, and may call that callback later from any thread. The routes that `routerWith` sets up around `/echo` and `/throw` all go through `handle`, so these tests never reach the second kind. That is the gap I want to close.

The gap matters because the two kinds make opposite demands on the server. A synchronous handler is expected to occupy its thread until it returns. An asynchronous one is meant to release the thread and leave only an open connection behind. A server could get the first right and the second wrong, for example by waiting for `done` on the pool thread, and the present tests would still pass.

The first thing I need is a way to keep an answer outstanding on purpose. The gate used for `/slow` does not fit, because it blocks inside the handler through `opened_`, and blocking is exactly what an asynchronous handler must not do. So I add a small class, `PendingAnswer`, whose `hold` stores the context and the callback and returns at once. The handler is then finished while the request is still open.

`PendingAnswer` passes the pair through a `std::promise`, and the future taken from that promise serves two purposes. `waitUntilHeld` waits on it, so the test knows that the handler has run, and `answer` takes the pair out, writes the body "later" and calls `done`. Because `answer` runs on the test's own thread, it also exercises the promise that `done` may be called from a thread outside the pool. The future is initialised from the promise, so it has to be declared after it, the same rule that `opened_` already follows.

Storing the callback matters for correctness as well. The router's contract says that a handler which lets go of `done` without calling it answers 500, so a helper that kept only the context would end the request immediately. The contract also keeps the context alive until `done` has been called, which makes it safe for `answer` to write into it first and call `done` afterwards.

`routerWith` gets a second parameter for this object, with `nullptr` as its default, so calls that pass only a gate compile and behave as before. I prefer this to a separate router builder, because the new tests also need `/fast` as the probe that shows the server is still working. The lifetime rule in the comment above the function now has to cover both raw pointers: the gate and the pending answer must each be declared before the server that uses them.

`slowRequestOn` always asks for `/slow`. The new tests need the same background request for `/later`, so the target becomes a parameter that defaults to `/slow`. The reason for the extra thread is the same in both cases, since the answer cannot arrive until the test allows it. The comment on that function speaks only of the gate today, so I widen it to match.

For the thread question I configure the server with `threads` set to 1. The default in `ServerOptions` is 2, and with two threads a single request that wrongly held its thread would go unnoticed, because the other thread could still answer `/fast`. With one thread there is nothing left over: if the outstanding `/later` kept it, the `/fast` request would not be answered. The alternative is to hold as many requests as there are default threads, but that ties the test to a default that may change.

Taking `GET /later` as the example input, the present router has no such route, so the request probably ends in the handler for unmatched paths and says nothing about asynchronous answers. With the new route, the request stays open after the handler returns, and a zero-length `wait_for` on its future reports `timeout`. A `/fast` request on another connection returns "fast" in the meantime. After `answer`, the first client reads status 200 and the body "later", and a further `/fast` on the same connection shows that keep-alive survives a late answer.

Shutdown is the second place where the two kinds could diverge. A drain that counted running handlers instead of open connections would see nothing to wait for, because the asynchronous handler has already returned. The test therefore calls `shutdown` with 100 ms while the answer is outstanding and expects an error with the code `timed_out`. It also expects `serve()` to have ended with the closed error, since the server documents that accepting stops even though the drain has not finished.

In that test I take the shutdown error into a variable but check it only after the answer has been given. A fatal assertion placed earlier would leave the test function with the request still open, and the future returned by `std::async` would then wait in its destructor for an answer that nobody gives. Checking at the end turns such a regression into an ordinary failure. Once answered, the client should read "later" and see its connection closed, and a second shutdown should report no error.

Two parts of the `done` contract are worth their own tests, because they concern what goes out on the connection. The `/twice` route writes "once" and calls `done` two times, and the router says that the second call is ignored. A plain status check would miss a duplicate answer, because the first read looks correct either way. So the test sends `/fast` on the same connection: a stray second answer would be read there as "once" instead of "fast".

The `/dropped` route does nothing with either argument, so `done` is destroyed uncalled when the handler returns, and the client should read status 500. Afterwards I fetch `/fast` on a fresh connection rather than reusing the first one. The router's contract promises the 500 but does not say whether that connection stays open, and the test should not settle a question that the contract leaves open. I leave the body of the 500 unchecked for the same reason.

I leave one neighbouring case out, namely destroying the server while an asynchronous answer is still outstanding. The server documents that it closes such a connection without an answer, but a test would have to release or call `done` after the server is gone, and whether that is safe still has to be checked in the implementation. On the include side, the new class needs `<functional>` for the stored callback and `<utility>` for `std::move`, and the summary at the top of the file should mention asynchronous handlers.

@@ -1,7 +1,10 @@
 // The server's connection handling over real loopback sockets: one task per
-// connection, keep-alive, HEAD, refused requests and graceful shutdown.
+// connection, keep-alive, HEAD, refused requests, asynchronous handlers and
+// graceful shutdown.
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,10 +43,37 @@
     std::shared_future<void> opened_ = open_.get_future().share();
 };
 
-// The /slow handler keeps the raw pointer, so the gate must outlive the server. The tests ensure
-// this by declaring the Gate before the RunningServer, which is then destroyed first. Passing
-// nullptr is fine for tests that never request /slow.
-std::shared_ptr<http::Router> routerWith(Gate* gate) {
+// Keeps the request of an asynchronous handler unanswered after the handler has returned, until the
+// test answers it. The promise can be set only once, so each object serves one request.
+class PendingAnswer {
+public:
+    // Called by the handler. done() has to be stored too: letting go of it would answer 500.
+    void hold(std::shared_ptr<http::Context> context, std::function<void()> done) {
+        held_.set_value(Held{std::move(context), std::move(done)});
+    }
+    void waitUntilHeld() { arrived_.wait(); }
+    // Answers on the calling thread, which is not one of the server's. get() empties the future, so
+    // this is a one-time call.
+    void answer() {
+        Held held = arrived_.get();
+        held.context->write(200, "text/plain", "later");
+        held.done();
+    }
+
+private:
+    struct Held {
+        std::shared_ptr<http::Context> context;
+        std::function<void()> done;
+    };
+    std::promise<Held> held_;
+    // Initialised from held_, so it must stay declared after it.
+    std::future<Held> arrived_ = held_.get_future();
+};
+
+// The /slow and /later handlers keep the raw pointers, so the gate and the pending answer must
+// outlive the server. The tests ensure this by declaring them before the RunningServer, which is
+// then destroyed first. Passing nullptr is fine for tests that never request the route concerned.
+std::shared_ptr<http::Router> routerWith(Gate* gate, PendingAnswer* pending = nullptr) {
     auto router = std::make_shared<http::Router>();
     const auto fast = [](http::Context& c) { c.write(200, "text/plain", "fast"); };
     router->handle("GET", "/fast", fast);
@@ -56,14 +86,24 @@
     });
     router->handle("POST", "/echo", [](http::Context& c) { c.write(200, "text/plain", c.request().body()); });
     router->handle("GET", "/throw", [](http::Context&) { throw std::runtime_error("no recovery stage"); });
+    router->handleAsync("GET", "/later", [pending](std::shared_ptr<http::Context> c, std::function<void()> done) {
+        pending->hold(std::move(c), std::move(done));
+    });
+    router->handleAsync("GET", "/twice", [](std::shared_ptr<http::Context> c, std::function<void()> done) {
+        c->write(200, "text/plain", "once");
+        done();
+        done();
+    });
+    // Returns without calling done() or keeping it.
+    router->handleAsync("GET", "/dropped", [](std::shared_ptr<http::Context>, std::function<void()>) {});
     return router;
 }
 
-// Runs on another thread because the answer cannot come before the gate opens. The client is
-// captured by reference and must outlive the future, whose destructor waits for the request to
-// end.
-std::future<http::Response> slowRequestOn(HttpClient& client) {
-    return std::async(std::launch::async, [&client] { return client.request("GET", "/slow"); });
+// Runs on another thread because the answer cannot come before the test opens the gate or gives the
+// pending answer. The client is captured by reference and must outlive the future, whose destructor
+// waits for the request to end.
+std::future<http::Response> slowRequestOn(HttpClient& client, const char* target = "/slow") {
+    return std::async(std::launch::async, [&client, target] { return client.request("GET", target); });
 }
 
 TEST(ServerTest, BlockedHandlerDoesNotDelayAnotherConnection) {
@@ -82,6 +122,27 @@
     // held.
     gate.open();
     EXPECT_EQ(slow.get().body(), "slow");
+}
+
+TEST(ServerTest, UnansweredAsyncRequestDoesNotHoldThePoolThread) {
+    PendingAnswer pending;
+    http::ServerOptions options;
+    // With a single thread, a pending request that kept it would leave none for the fast one.
+    options.threads = 1;
+    RunningServer server(routerWith(nullptr, &pending), options);
+    HttpClient client(server.port());
+    auto later = slowRequestOn(client, "/later");
+    pending.waitUntilHeld();
+
+    EXPECT_EQ(fetch(server.port(), "GET", "/fast").body(), "fast");
+    EXPECT_EQ(later.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    pending.answer();
+    const http::Response res = later.get();
+    EXPECT_EQ(res.result_int(), 200);
+    EXPECT_EQ(res.body(), "later");
+    // The connection is kept alive after a late answer too.
+    EXPECT_EQ(client.request("GET", "/fast").body(), "fast");
 }
 
 TEST(ServerTest, ManyIdleKeepAliveConnectionsDoNotStarveNewOnes) {
@@ -123,6 +184,27 @@
     // With the last busy connection gone, a second shutdown finds nothing to wait for and reports
     // no error.
     EXPECT_FALSE(server.shutdown(std::chrono::seconds(5)).has_value());
+}
+
+TEST(ServerTest, ShutdownCountsAnUnansweredAsyncRequestAsBusy) {
+    PendingAnswer pending;
+    RunningServer server(routerWith(nullptr, &pending));
+    HttpClient client(server.port());
+    auto later = slowRequestOn(client, "/later");
+    pending.waitUntilHeld();
+
+    // The handler has nothing left to run, so only the open request can make the deadline pass.
+    const MaybeError err = server.shutdown(std::chrono::milliseconds(100));
+    EXPECT_TRUE(http::isServerClosed(server.serveResult()));
+
+    pending.answer();
+    EXPECT_EQ(later.get().body(), "later");
+    EXPECT_TRUE(client.closedByServer());
+    EXPECT_FALSE(server.shutdown(std::chrono::seconds(5)).has_value());
+
+    // Checked last: a fatal failure before answer() would leave `later` waiting forever.
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->code(), std::make_error_code(std::errc::timed_out));
 }
 
 TEST(ServerTest, GracefulShutdownClosesIdleConnectionsAndWaitsForBusyOnes) {
@@ -265,6 +347,20 @@
     EXPECT_EQ(client.request("GET", "/fast").body(), "fast");
 }
 
+TEST(ServerTest, SecondDoneCallSendsNoSecondAnswer) {
+    RunningServer server(routerWith(nullptr));
+    HttpClient client(server.port());
+    EXPECT_EQ(client.request("GET", "/twice").body(), "once");
+    // A stray second answer would be read here in place of this one.
+    EXPECT_EQ(client.request("GET", "/fast").body(), "fast");
+}
+
+TEST(ServerTest, AsyncHandlerThatNeverCallsDoneAnswers500) {
+    RunningServer server(routerWith(nullptr));
+    EXPECT_EQ(fetch(server.port(), "GET", "/dropped").result_int(), 500);
+    EXPECT_EQ(fetch(server.port(), "GET", "/fast").body(), "fast");
+}
+
 TEST(ListenTest, ReportsTheBoundAddressAndRefusesAPortInUse) {
     // Port 0 lets the system choose a free port, so the test cannot collide with another process.
     auto first = http::listenTcp("127.0.0.1:0");
